In a text control, a line can hold style blocks that give part of it another font or size. Centred and right-aligned lines are still placed by their width in the control's own font and size. Such a line therefore stands off centre or runs past the right edge, and auto font size accepts a text that prints wider than the control. Horizontal alignment and the width check of auto font size should both go by the width that a line really prints with. Lines whose blocks change neither font nor size must stay where they are.

DrawLine prints a line as runs of equal rule number, and each run may have its own font and size. The start of the line comes from somewhere else: pen begins as the difference between two PlaceText calls, and both receive fontId and the whole line. PlaceText knows nothing about the rules, so it aligns the line as if every character stood in the control's own font. DrawLines does the same for its shift in printing mode.

The auto font size loop in Layout has the same blind spot. It compares lines.extent.x with box.x, and TextLineBreaker::Break receives only the control's font, angle and current size. The rule numbers go in too, but the rules themselves do not, so the extent cannot reflect a size factor or another font.

An example shows the effect. Suppose every character advances 10 units at size 10, and the angle is 0. A control 200 wide is right-aligned and shows "Total 50", with "50" in a block of size factor 2. PlaceText sees 8 characters, a width of 80, and starts the line at 120. The six plain characters take 60 and the two large ones take 40, so the print ends at 220, which is 20 units outside the control. If the line is centred, it starts at 60 and ends at 160, so its middle is at 110 instead of 100.

With the printed width taken into account, the excess is 100 minus 80, which is 20. The right-aligned line moves left by all of it, starts at 100 and ends at 200. The centred line moves by half, starts at 50 and ends at 150. A left-aligned line moves by nothing, because its start does not depend on its width.

The same line in a control 90 wide shows the auto font size problem, provided the height fits. At size 10 the plain extent is 80, so the loop stops and the text prints 100 wide. Measured by its runs, size 10 is rejected. At size 9 the runs take 54 and 36, together 90, which passes the comparison with box.x, so currentFontSize ends at 9.

The measuring must agree with the drawing, or the correction is wrong in its own way. Therefore I do not want a second loop that imitates DrawLine. I move the splitting into SplitRuns, which resolves each run's rule, font and size and records where the run starts. DrawLine prints those runs, and PrintedWidth takes the farthest right end among them. Both then use the same advance, which measures the run with the next character and subtracts that character alone.

SplitRuns takes the initial pen as a parameter instead of always starting at zero. DrawLine passes the alignment offset and PrintedWidth passes a zero vector. This keeps the additions in their present order, so the runs of a line that needs no correction get exactly the coordinates they have today, without even a rounding difference.

I correct the result of PlaceText rather than replace it. The font manager knows the window's rectangle and its optional text area, and repeating that here would be fragile. AlignmentOffset keeps the two PlaceText calls and subtracts the excess width times a share: 1 for right, 0.5 for centre and 0 otherwise. This relies on PlaceText aligning by the measured extent, which its description suggests and which probably holds. WidthShare compares the complete flag value and tests centre first, so it still works if the centre flag happens to combine the bits of the other two.

The correction belongs in both places that align. Outside printing mode DrawLine receives the flags and aligns the line itself. In printing mode DrawLines aligns the whole line, then hands DrawLine a prefix with flags 0. If the prefix were measured instead, a centred line would slide while it prints. AlignmentOffset therefore receives the full line and its full style row there, and flags 0 give a share of 0, so the prefix is not shifted a second time.

A rule's offset stays out of the width. It moves one run away from its place without moving the runs after it, since pen never includes it. Counting it would let a decorative nudge drag the whole line sideways. Colour-only and offset-only blocks leave the width alone as well, so IsRestyled looks only at hasFont and hasSize. When a line without such a rule is aligned, nothing is measured beyond what happens today.

In Layout, WidestLine returns lines.extent.x unless some line is restyled, so plain texts get the same font size as before. I leave lines.extent itself untouched because it is a public result of the breaker, and other code may read it. The height check also keeps using lines.extent.y, since the line step still follows currentFontSize. I ask for the width only after the early exit for controls without auto font size, so those pay nothing for it.

The change works in both directions. A block with a factor below 1 prints narrower than the plain width, so a text that shrinks today although it would fit can keep a larger size. The loop still ends, because each pass lowers currentFontSize or breaks. Several screens call Layout themselves, so it matters that the size is final when Layout returns and not corrected later while drawing. Wrapping remains the breaker's decision: it still chooses its breaks by plain widths, and auto font size then judges the lines it produced.

The helpers are file-local functions that take the control, because its font manager, font id, angle and current size are public fields. Only Measure is private, so the members pass it in as a small function object, RunMeasure. This leaves the class declaration unchanged, and DrawLine keeps its signature. The runStart and runEnd of a rule follow the corrected position automatically, since they are set from the same point that goes to PrintText.

Tests should use a font with known advances and compare the queued prints. A right-aligned line with an enlarged block should end at the control's right edge, and a centred one should have equal margins. The same line in printing mode should start at the same place after one character as when it is complete. A line with a colour-only block should print exactly where it does today. For auto font size, a text that fits only in plain width should shrink, and a text whose block is reduced should stop at the first size whose printed width fits.

@@ -1,15 +1,17 @@
 /*
  * Lays out and draws a text control's lines. SetText, SetLiteralText, SetParameter and SetFont
  * only store input and set needsLayout. Update runs Layout when that flag is set, then DrawLines
- * places the lines through PlaceLines and DrawLine prints each line as runs of equal style. In
- * printing mode, AdvancePrinting raises or lowers the budget printedCharacters each frame, and
- * DrawLines cuts the lines to it. Layout also keeps the previous lines in oldLines, so they are
- * erased before the new ones print.
+ * places the lines through PlaceLines and DrawLine prints each line as runs of equal style. The
+ * horizontal alignment and the auto font size go by the width of those runs, each in its own font
+ * and size. In printing mode, AdvancePrinting raises or lowers the budget printedCharacters each
+ * frame, and DrawLines cuts the lines to it. Layout also keeps the previous lines in oldLines, so
+ * they are erased before the new ones print.
  */
 #include "gui_tools/GUITextControl.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "engine/gui/GUIFont.h"
@@ -38,6 +40,85 @@
 
 bool Contains(const std::string& text, const char* word) { return text.find(word) != std::string::npos; }
 
+// The extent of a text in the font of the id at the size, at the control's angle.
+using RunMeasure = std::function<Vector2(int id, const std::wstring& part, float size)>;
+
+// The longest stretch of characters with the same rule number, and how it prints.
+struct StyledRun {
+    GUITextRule* rule = nullptr;
+    int font = 0;
+    float size = 0.0f;
+    std::wstring text;
+    // Without the rule's offset.
+    Vector2 start;
+};
+
+// Rule number 0, or one past the rules, prints in the control's own colour, font and size.
+GUITextRule* FindRule(const GUITextControl::Rules& rules, int number) {
+    const bool known = number > 0 && static_cast<std::size_t>(number) <= rules.size();
+    return known ? rules[static_cast<std::size_t>(number - 1)].get() : nullptr;
+}
+
+// The runs of the line, the first one starting at the pen.
+std::vector<StyledRun> SplitRuns(const GUITextControl& control, const std::wstring& line,
+                                 const std::vector<int>& style, const GUITextControl::Rules& rules, Vector2 pen,
+                                 const RunMeasure& measure) {
+    std::vector<StyledRun> runs;
+    const std::size_t end = std::min(line.size(), style.size());
+    for (std::size_t runStart = 0; runStart < end;) {
+        std::size_t runEnd = runStart + 1;
+        while (runEnd < end && style[runEnd] == style[runStart]) ++runEnd;
+
+        StyledRun run;
+        run.rule = FindRule(rules, style[runStart]);
+        run.font = run.rule && run.rule->hasFont ? run.rule->fontId : control.fontId;
+        run.size = control.currentFontSize;
+        // The factor scales the current size, so it follows auto font size.
+        if (run.rule && run.rule->hasSize) run.size *= run.rule->sizeFactor;
+        run.text = line.substr(runStart, runEnd - runStart);
+        run.start = pen;
+        // The next run starts where this run's font puts the next character.
+        if (runEnd < line.size()) {
+            const std::wstring next(1, line[runEnd]);
+            // Measuring the run plus the next character, minus that character alone, gives the
+            // advance to the next character's start in this run's font and size.
+            pen += measure(run.font, run.text + next, run.size) - measure(run.font, next, run.size);
+        }
+        runs.push_back(std::move(run));
+        runStart = runEnd;
+    }
+    return runs;
+}
+
+// True when a rule gives some character another font or size than the control's.
+bool IsRestyled(const std::vector<int>& style, const GUITextControl::Rules& rules) {
+    return std::any_of(style.begin(), style.end(), [&rules](int number) {
+        const GUITextRule* rule = FindRule(rules, number);
+        return rule && (rule->hasFont || rule->hasSize);
+    });
+}
+
+// The line's width as its runs print. The rules' offsets do not count: they move single runs only.
+float PrintedWidth(const GUITextControl& control, const std::wstring& line, const std::vector<int>& style,
+                   const GUITextControl::Rules& rules, const RunMeasure& measure) {
+    float width = 0.0f;
+    for (const StyledRun& run : SplitRuns(control, line, style, rules, Vector2(), measure))
+        width = std::max(width, run.start.x + measure(run.font, run.text, run.size).x);
+    return width;
+}
+
+// The printed width of the widest line; the line breaker's own width when no line is restyled.
+float WidestLine(const GUITextControl& control, const TextLines& shown, const GUITextControl::Rules& rules,
+                 const RunMeasure& measure) {
+    const bool restyled = std::any_of(shown.styles.begin(), shown.styles.end(),
+                                      [&rules](const std::vector<int>& style) { return IsRestyled(style, rules); });
+    if (!restyled) return shown.extent.x;
+    float widest = 0.0f;
+    for (std::size_t i = 0; i < shown.lines.size(); ++i)
+        widest = std::max(widest, PrintedWidth(control, shown.lines[i], shown.styles[i], rules, measure));
+    return widest;
+}
+
 // The alignment flags of the lines, and where the first line stands on the y axis.
 struct LinePlacement {
     int flags = 0;
@@ -79,6 +160,30 @@
     return placement;
 }
 
+// How much of a line's extra width moves its start to the left.
+float WidthShare(int alignment) {
+    if ((alignment & TextAlignment::kCentreHorizontally) == TextAlignment::kCentreHorizontally) return 0.5f;
+    if ((alignment & TextAlignment::kRight) == TextAlignment::kRight) return 1.0f;
+    return 0.0f;
+}
+
+// Where the whole line lands with these flags, minus where it lands with none.
+Vector2 AlignmentOffset(const GUITextControl& control, int alignment, const Vector2& position,
+                        const std::wstring& line, const std::vector<int>& style, const GUITextControl::Rules& rules,
+                        const RunMeasure& measure) {
+    const Vantor::GUIWindow& window = *control.GetWindow();
+    const Vantor::GUIFontManager& fonts = *control.fontManager;
+    Vector2 offset = fonts.PlaceText(alignment, control.fontId, window, position, control.angle, line) -
+                     fonts.PlaceText(0, control.fontId, window, position, control.angle, line);
+    const float share = WidthShare(alignment);
+    // The font manager aligns the line by its width in the control's own font and size.
+    if (share > 0.0f && IsRestyled(style, rules)) {
+        const float plain = measure(control.fontId, line, control.currentFontSize).x;
+        offset.x -= (PrintedWidth(control, line, style, rules, measure) - plain) * share;
+    }
+    return offset;
+}
+
 }  // namespace
 
 // The element is a plain GUI window, destroyed by the destructor through GetWindow.
@@ -160,14 +265,16 @@
 
     currentFontSize = fontSize > 0.0f ? fontSize : font->GetSize();
     const Vector2& box = GetSize();
+    const RunMeasure measure = [this](int id, const std::wstring& part, float size) { return Measure(id, part, size); };
     // Each pass breaks the whole text anew. With auto font size, a text that does not fit shrinks
     // by 1 per pass, for example from 14 down to at most 8, and the loop stops at 8 even if the
     // text still overflows.
     for (;;) {
         TextLineBreaker::Break(working, ruleNumbers, {font, angle, currentFontSize}, box.x, multiline, lineSpace,
                                lines);
-        const bool fits = lines.extent.x <= box.x && lines.extent.y <= box.y;
-        if (!autoFontSize || lines.lines.empty() || currentFontSize <= kSmallestAutoSize || fits) break;
+        if (!autoFontSize || lines.lines.empty() || currentFontSize <= kSmallestAutoSize) break;
+        // The width that counts is the printed one, with the fonts and sizes of the style blocks.
+        if (lines.extent.y <= box.y && WidestLine(*this, lines, rules, measure) <= box.x) break;
         const float lower = std::max(0.0f, currentFontSize - 1.0f);
         // A size so large that one less is the same number would never get smaller.
         if (lower == currentFontSize) break;
@@ -209,7 +316,7 @@
     // The size is restored at the end, so Layout, which reads the font's size, still sees the
     // font's own size.
     font->SetSize(currentFontSize);
-    Vantor::GUIWindow& window = *GetWindow();
+    const RunMeasure measure = [this](int id, const std::wstring& part, float size) { return Measure(id, part, size); };
     float remaining = printedCharacters;
     Vector2 position(0.0f, placement.y);
     for (std::size_t i = 0; i < shown.lines.size(); ++i) {
@@ -219,8 +326,8 @@
         } else {
             if (remaining < Vantor::kFloatTolerance) break;
             // A line being printed stands where the whole line will stand.
-            const Vector2 shift = fontManager->PlaceText(placement.flags, fontId, window, position, angle, line) -
-                                  fontManager->PlaceText(0, fontId, window, position, angle, line);
+            const Vector2 shift =
+                AlignmentOffset(*this, placement.flags, position, line, shown.styles[i], shownRules, measure);
             // One budget runs through the lines in order. With 7.5 printed and lines of 5 and 4
             // characters, the first shows 5 and the second 2.
             const float count = std::floor(std::min(static_cast<float>(line.size()) + Vantor::kFloatTolerance, remaining));
@@ -278,49 +385,24 @@
 void GUITextControl::DrawLine(int alignment, const Vector2& position, std::size_t lineIndex, const std::wstring& line,
                               const Rules& lineRules, const std::vector<std::vector<int>>& lineStyles) {
     Vantor::GUIWindow& window = *GetWindow();
-    // pen starts as the alignment's offset: where the whole line lands with these flags, minus
-    // where it lands with none.
-    Vector2 pen = fontManager->PlaceText(alignment, fontId, window, position, angle, line) -
-                  fontManager->PlaceText(0, fontId, window, position, angle, line);
     const std::vector<int>& style = lineStyles[lineIndex];
-    const std::size_t end = std::min(line.size(), style.size());
-    for (std::size_t runStart = 0; runStart < end;) {
-        const int ruleNumber = style[runStart];
-        // A run is the longest stretch of characters with the same rule number.
-        std::size_t runEnd = runStart + 1;
-        while (runEnd < end && style[runEnd] == ruleNumber) ++runEnd;
-        const std::wstring run = line.substr(runStart, runEnd - runStart);
-
+    const RunMeasure measure = [this](int id, const std::wstring& part, float size) { return Measure(id, part, size); };
+    const Vector2 pen = AlignmentOffset(*this, alignment, position, line, style, lineRules, measure);
+    for (const StyledRun& run : SplitRuns(*this, line, style, lineRules, pen, measure)) {
+        GUITextRule* rule = run.rule;
         Vantor::Color runColour = colour;
-        int runFont = fontId;
-        float runSize = currentFontSize;
         Vector2 offset;
-        // Rule number 0, or one past the rules, prints in the control's own colour, font and size.
-        GUITextRule* rule = ruleNumber > 0 && static_cast<std::size_t>(ruleNumber) <= lineRules.size()
-                                ? lineRules[static_cast<std::size_t>(ruleNumber - 1)].get()
-                                : nullptr;
         if (rule) {
             if (rule->hasColour) runColour = rule->colour;
-            if (rule->hasFont) runFont = rule->fontId;
-            // The factor scales the current size, so it follows auto font size.
-            if (rule->hasSize) runSize *= rule->sizeFactor;
             if (rule->hasOffset) offset = rule->offset;
         }
         if (HasFader()) runColour.w *= GetFadeValue();
-        const Vector2 at = position + pen + offset;
+        const Vector2 at = position + run.start + offset;
         // The run positions are reset on each draw, so they record where the block was last
         // printed.
         if (rule) rule->runStart = rule->runEnd = at;
-        window.PrintText(0, runFont, at, runColour, run, angle, runSize);
-        // The next run starts where this run's font puts the next character.
-        if (runEnd < line.size()) {
-            const std::wstring next(1, line[runEnd]);
-            // Measuring the run plus the next character, minus that character alone, gives the
-            // advance to the next character's start in this run's font and size.
-            pen += Measure(runFont, run + next, runSize) - Measure(runFont, next, runSize);
-        }
-        if (rule) rule->runEnd += Measure(runFont, run, runSize);
-        runStart = runEnd;
+        window.PrintText(0, run.font, at, runColour, run.text, angle, run.size);
+        if (rule) rule->runEnd += Measure(run.font, run.text, run.size);
     }
 }
 
